When a view's `drawRect` fills a path, rectangle or ellipse with a pattern colour, the window shows that shape in solid black, although the recorded command names the pattern's image. Such fills should show the image tiled inside the shape, so custom-drawn views look as intended. If the named image cannot be found or has no pixels, the shape should stay black. Plain colours must look as they do now.

`colorOf` reads only the "rgba" array of a recorded colour and returns `Qt::black` when that array is absent. `UIColor::toValue` writes a pattern colour as a dictionary with a "pattern" key holding the image name, so every pattern colour takes that branch. The "fill", "fillRect" and "fillEllipse" branches of `replay` all pass the result of `colorOf` straight to the painter. The name of the image is therefore there in the command, but the fill ignores it.

Most of what is needed already exists. `UIImage::imageNamed` finds a bundle image by name and keeps it for the life of the process, and `fillWithPattern` tiles an image over a rectangle through the `ImageCache` that `replay` already receives. What is missing is limiting the tiles to the shape. I want one helper that takes the shape as a `QPainterPath`, intersects the clip with it and tiles over its bounding rectangle. Returning a textured brush from `colorOf` would look shorter, but `colorOf` returns a `QColor`, has no access to the cache, and would need its own tiling next to the one in `fillWithPattern`. The recorder's `drawnImages()` is no help either, because it holds only the images of "image" commands, and taking one for a fill would shift the images that later commands receive.

The helper reports whether it painted, and each branch falls back to its present painter call when it did not. That covers plain colours, names the bundle does not know, and stubs, for which `imageFor` returns null. Without the stub check, a pattern whose artwork is not shipped would turn from a black shape into no shape at all. An image known only at run time, without a bundle name, probably ends up in the same black fallback. The clip must not leak into later commands, so the helper wraps it in `save` and `restore`. The opacity set for the command still applies, since `save` keeps the current state in force.

Take a "fillRect" command with rect [0, 0, 100, 40] and the colour {"pattern": "stripes.png"}. Today "rgba" is null, so a black block of 100 by 40 appears. With the helper, the same area shows the tiles of that image, provided the bundle has its pixels. With the colour {"rgba": [1, 0, 0, 1]}, "pattern" is null, the helper returns false, and the same `fillRect` call paints red as before.

A test should replay a pattern fill for each of the three shapes and compare a pixel inside with the tile. For an ellipse it should also check that a corner of its rectangle stays untouched, and that a plain fill afterwards is not clipped. A stub name should still give black. The smoothness of a clipped curved edge still has to be checked, since it depends on how Qt applies the clip path. `colorOf` itself keeps returning black for its other uses, so its comment has to say that shape fills try the pattern first.

@@ -28,9 +28,25 @@
 
 QColor colorOf(const Value& v) {
     const Value& rgba = v["rgba"];
-    if (!rgba.isArray()) return Qt::black;  // pattern colours draw as black, as the context records them
+    if (!rgba.isArray()) return Qt::black;  // a pattern colour; filled shapes try fillShapeWithPattern first
     return QColor::fromRgbF(static_cast<float>(num(rgba, 0)), static_cast<float>(num(rgba, 1)),
                             static_cast<float>(num(rgba, 2)), static_cast<float>(num(rgba, 3)));
+}
+
+// Fills the shape with the tiled image of a pattern colour. Returns false, with nothing drawn, for
+// a plain colour and for a pattern whose image is unknown or a stub; the caller then fills with
+// colorOf.
+bool fillShapeWithPattern(QPainter& p, ImageCache& images, const Value& color, const QPainterPath& shape) {
+    const Value& name = color["pattern"];
+    if (!name.isString()) return false;
+    const UIImagePtr image = UIImage::imageNamed(name.string());
+    if (!image || !images.imageFor(*image)) return false;
+    // save and restore keep the shape's clip from narrowing later commands.
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    fillWithPattern(p, images, *image, shape.boundingRect());
+    p.restore();
+    return true;
 }
 
 // Angles in radians on a y-down screen; clockwise 0 sweeps towards growing
@@ -143,19 +159,28 @@
             // nothing here restores it.
             p.setClipRect(rectOf(c.get("rect")), Qt::IntersectClip);
         } else if (op == "fill") {
-            p.fillPath(pathOf(c.get("path")), colorOf(c.get("color")));
+            const QPainterPath path = pathOf(c.get("path"));
+            if (!fillShapeWithPattern(p, images, c.get("color"), path)) p.fillPath(path, colorOf(c.get("color")));
         } else if (op == "stroke") {
             p.strokePath(pathOf(c.get("path")), penOf(c));
         } else if (op == "fillRect") {
-            p.fillRect(rectOf(c.get("rect")), colorOf(c.get("color")));
+            const QRectF rect = rectOf(c.get("rect"));
+            QPainterPath shape;
+            shape.addRect(rect);
+            if (!fillShapeWithPattern(p, images, c.get("color"), shape)) p.fillRect(rect, colorOf(c.get("color")));
         } else if (op == "strokeRect") {
             p.setPen(penOf(c));
             p.setBrush(Qt::NoBrush);
             p.drawRect(rectOf(c.get("rect")));
         } else if (op == "fillEllipse") {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colorOf(c.get("color")));
-            p.drawEllipse(rectOf(c.get("rect")));
+            const QRectF rect = rectOf(c.get("rect"));
+            QPainterPath shape;
+            shape.addEllipse(rect);
+            if (!fillShapeWithPattern(p, images, c.get("color"), shape)) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(colorOf(c.get("color")));
+                p.drawEllipse(rect);
+            }
         } else if (op == "strokeEllipse") {
             p.setPen(penOf(c));
             p.setBrush(Qt::NoBrush);
